When an input argument has the wrong class, the class name handed to the error message is only what the host reports. A sparse logical array is called "logical" and a complex single array is called "single". The caller converts the class, calls again, and is then refused for being sparse or complex. For non-double arguments, the class name in messages should also say that the array is sparse, complex or both, as in "logical (sparse)", "single (complex)" or "single (complex, sparse)". Double arguments, and real full arguments of any class, must keep the class name they have today.

When checkSceneInputs refuses a call, readSceneInputs fills args[i].className from mxGetClassName for each given argument and runs the same checks again, so that the message has its class names. That name is all a message about the class can show. ArgInfo also carries isComplex and isSparse, but the class name says nothing about either of them.

This matters because the rules ask for several things at once. Point arrays, R and T must be real, full and double, and the scalars must be real, full and numeric. Suppose a caller passes a sparse logical mask as Yw. A message about its class can only say "logical", so the natural repair is to convert it with double. In the host that conversion keeps the array sparse, and the next call fails again for a reason the first message could have mentioned.

I want to solve this in the adapter, where the class name is read. Rewording the messages in the shared checks would affect every host that uses them, and those checks are deliberately unaware of any host. className is documented as being there for messages, so a richer text in that field reaches the message without touching a rule. The checks probably print it with a plain %s and never compare it, which is worth confirming in their source. The flags they decide on stay as they are, so the second run still finds the same error.

Double arguments keep their bare name. For them the class is already the wanted one, so a refusal is about something else, such as storage or element count, and the checks examine storage themselves. Adding a note there could repeat what the message already says. Real full arguments have nothing to add, so "single", "cell" or "char" also stay exactly as the host gives them.

Two examples show the difference. For a sparse logical array, isDouble is false, isSparse is true and isComplex is false. Today className is "logical", and with the new helper it becomes "logical (sparse)". For a complex int32 scalar, className is "int32" today and becomes "int32 (complex)". The class of that scalar is acceptable, so the message is probably about the complex part and may not print the name at all, in which case its text does not change. A sparse double array gives "double" both before and after.

The combined text needs storage, and the error facility does not return, so nothing that owns memory may be alive when it is called. That rules out std::string. A fixed char array per argument, local to the error branch, is enough: it outlives the second checkSceneInputs call, and err holds its own copy of the message by the time raiseMexError runs. With 64 characters each, the longest likely text, "logical (complex, sparse)", fits easily. If a host ever reports a name too long to fit with the note, the helper returns the plain name, because a complete class name is more useful than one cut short.

The cost stays on the error path. A valid call never enters that branch, so it still asks the host for no class name and formats nothing. The modules for projection, gradient and back-projection all go through readSceneInputs, so they get the fuller names together, with no change to how they call it. The only new dependency is cstdio for std::snprintf.

A test should pass a sparse logical array as a point array and check that the message contains "logical (sparse)", then do the same with a complex single array and "single (complex)". If the stand-in host can build an array that is both, that case should give "(complex, sparse)" in this order. It should also pin that a real full single array still yields plain "single", that the message for a sparse double array is unchanged, and that the error identifier in each of these cases is the same as before.

@@ -1,4 +1,6 @@
 #include "scene_args.hpp"
+
+#include <cstdio>
 
 namespace scenemap {
 
@@ -25,6 +27,34 @@
   mexErrMsgIdAndTxt(err.id, "%s", err.message);
 }
 
+namespace {
+
+// Room for a class name and the note on its storage; the longest built-in
+// one is "logical (complex, sparse)".
+const int kClassTextSize = 64;
+
+// The class name of a for an error message. An array of another class than
+// double that is also complex or sparse is named with that, as in
+// "logical (sparse)": converting its class alone would not make it valid.
+// Returns the host's own name or text, which holds kClassTextSize characters.
+const char *classNameForMessage(const mxArray *a, const ArgInfo &info,
+                                char *text) {
+  const char *name = mxGetClassName(a);
+  if (info.isDouble || (!info.isComplex && !info.isSparse)) {
+    return name;
+  }
+  const char *storage = "complex";
+  if (info.isSparse) {
+    storage = info.isComplex ? "complex, sparse" : "sparse";
+  }
+  const int length =
+      std::snprintf(text, kClassTextSize, "%s (%s)", name, storage);
+  // A name too long for the note goes without it rather than cut short.
+  return length > 0 && length < kClassTextSize ? text : name;
+}
+
+}  // namespace
+
 void readSceneInputs(int nlhs, int maxOutputs, int nrhs, const mxArray *prhs[],
                      const char *outputNames, SceneInputs *in,
                      const char *const pointNames[3]) {
@@ -43,9 +73,11 @@
                         pointNames)) {
     // The class names, which only the message needs (and which a host may
     // build and allocate for), are read now and the same checks run again
-    // for the same error, now with its full message.
+    // for the same error, now with its full message. The texts live on the
+    // stack: the host's error facility does not return to free them.
+    char classText[kNumSceneArgs][kClassTextSize];
     for (int i = 0; i < given; ++i) {
-      args[i].className = mxGetClassName(prhs[i]);
+      args[i].className = classNameForMessage(prhs[i], args[i], classText[i]);
     }
     checkSceneInputs(nlhs, maxOutputs, outputNames, nrhs, args, in, &err,
                      pointNames);
